The test that opening another EDID starts a new history spells out the state of the two undo buttons differently from check to check. Most failures do not say which button is wrong, and one check ignores undo all. Check both buttons uniformly, with failures naming the enabled ones.

`anotherEdidStartsANewHistory` keeps asking one question: are `undoEDID` and `undoEDIDAll` both on, or both off? It asks this in three forms. Most checks join the two `isEnabled()` calls with `&&` inside one `QVERIFY`, the check after displaying `other` uses two separate `QVERIFY` lines, and the check just before `startNew()` looks at `undoEDID` alone. A failed `&&` check only reports that the whole expression is false, so it reads the same whether one button is wrong or both are.

I want one small member on `Editor` that reads both buttons, because each check already goes through `e`. A helper returning a bool would be shorter, but it would keep the vague failure and would even lose the detail that the two separate lines give today. Instead, `enabledUndoButtons()` returns a text listing the enabled buttons, and `QCOMPARE` prints the actual and expected texts at the line that failed. The helper contains no check itself, so failures are still located in the test body.

Suppose only `undoEDIDAll` stays enabled after `undoEDIDAll()` has run. Today the check reports a false expression; with the text, the actual value is "undo all" and the expected value is empty. Now suppose the click before `startNew()` enables `undoEDID` but leaves `undoEDIDAll` off. Today `QVERIFY(e.ui.undoEDID->isEnabled())` passes; the new comparison gets "undo" where it expects "undo, undo all", and fails. That stricter expectation should hold for the program as it stands, since the same click a few lines earlier, also made from a fresh history, is already required to enable both buttons.

With both buttons off, the joined list is an empty string, which compares equal to `QString()`, so the "off" checks need no special text. The order of the names is fixed by the helper, so the comparison cannot depend on anything else. The early return for the row that only views the new EDID stays after the first "off" check, so that row still verifies both buttons.

@@ -68,6 +68,16 @@
         em->enableEditButtons(true);
         em->refreshEDID();
         em->resetHistory();
+    }
+    // The undo buttons that are enabled, as a text: a failed comparison shows which.
+    QString enabledUndoButtons() const
+    {
+        QStringList names;
+        if (ui.undoEDID->isEnabled())
+            names << QStringLiteral("undo");
+        if (ui.undoEDIDAll->isEnabled())
+            names << QStringLiteral("undo all");
+        return names.join(QStringLiteral(", "));
     }
     // Shows a corpus EDID and returns its bytes.
     QByteArray displayCorpus(const QString& name)
@@ -471,30 +481,29 @@
     e.em->editEDID();
     e.ui.standbyMode->click();
     e.ui.standbyMode->click();
-    QVERIFY(e.ui.undoEDID->isEnabled() && e.ui.undoEDIDAll->isEnabled());
+    QCOMPARE(e.enabledUndoButtons(), QStringLiteral("undo, undo all"));
 
     // Another maker's product.
     const QByteArray other = EdidBuilder().set(8, {0x10, 0xAC, 0x34, 0x12}).build();
     e.display(other, QStringLiteral("other"));
-    QVERIFY(!e.ui.undoEDID->isEnabled());
-    QVERIFY(!e.ui.undoEDIDAll->isEnabled());
+    QCOMPARE(e.enabledUndoButtons(), QString());
     if (!editAgain)
         return;
     e.em->editEDID();
-    QVERIFY(!e.ui.undoEDID->isEnabled() && !e.ui.undoEDIDAll->isEnabled());
+    QCOMPARE(e.enabledUndoButtons(), QString());
     const QByteArray start = e.em->currentEdid();
     QCOMPARE(start.mid(8, 4), other.mid(8, 4)); // the new EDID's maker and product
     e.ui.standbyMode->click();
-    QVERIFY(e.ui.undoEDID->isEnabled() && e.ui.undoEDIDAll->isEnabled());
+    QCOMPARE(e.enabledUndoButtons(), QStringLiteral("undo, undo all"));
     e.em->undoEDIDAll();
     QCOMPARE(e.em->currentEdid(), start);
-    QVERIFY(!e.ui.undoEDID->isEnabled() && !e.ui.undoEDIDAll->isEnabled());
+    QCOMPARE(e.enabledUndoButtons(), QString());
 
     // The viewer's new EDID starts a history of its own as well.
     e.ui.standbyMode->click();
-    QVERIFY(e.ui.undoEDID->isEnabled());
+    QCOMPARE(e.enabledUndoButtons(), QStringLiteral("undo, undo all"));
     e.startNew();
-    QVERIFY(!e.ui.undoEDID->isEnabled() && !e.ui.undoEDIDAll->isEnabled());
+    QCOMPARE(e.enabledUndoButtons(), QString());
 }
 
 void TestEdidEditorCore::nothingRecordedWhileLoading()
